The connection tests barely check the frame rate across an interrupted run. The check that a rate is shown before the port is lost also passes when the label was never set. The check after STOP follows a time-out that has already blanked the label, so it cannot fail. Nothing shows the rate coming back, although one test's name promises it. The simulated instrument also replies to a run only at once. Let it take some time over its replies, and cover runs that resume after a silence, after STOP and after a lost port, including a second loss on another device.

The frame rate label is the most direct sign the user has that a real-time run is alive, and it has to behave in two ways. It must go blank when the run is interrupted, and it must show a number again once the run resumes. The present tests look at the first half and mostly assume the second, so I want to close that gap here without touching the link itself.

The first weak spot is the precondition in the lost-port test, `ASSERT_NE(h.status.frameRate, "FrameRate = ")`. The recorded label is a plain `std::string` that is empty until the link sets it. An empty string differs from `"FrameRate = "`, so the assertion passes when no rate has ever been shown. The later check that the loss leaves the bare text then says less than it seems to, because it does not prove that a number was cleared.

The second weak spot is in the time-out test. It checks that the label is bare after "Receive time out.", feeds one reply, stops the run and checks for the same bare text again. Nothing between the two checks makes a number appear. If `StopPolling` left the label untouched, the last check would still pass. The test's name also says the rate is cleared until frames come again, yet the test never looks at the label after frames have resumed.

To state the precondition properly I want a check that the label carries a number. `ShowsFrameRate` requires the recorded text to start with the 12 characters of `NoFrameRate` and to be longer than them. The empty string passes the old `ASSERT_NE` but gives false here. The bare `"FrameRate = "` fails both checks, and `"FrameRate = 5"` passes both. The new condition therefore accepts nothing that the old one rejects, and no check becomes looser.

I do not compare with an exact number. `Poller` documents that the rate follows the wait before certain frame ticks, but the arithmetic belongs to that class. Pinning a value such as 5 in a connection test would break it whenever the formula is tuned, while these tests only care whether a rate is shown. The `StatusPanel` interface gives the text as `"FrameRate = 5"`, so the prefix is a safe thing to rely on.

That dependence on the wait is also why the simulated instrument needs an option. Today `Answer` advances one polling tick and, if a reply is outstanding, feeds it at that same instant. The run therefore sees no waiting tick, which no real instrument achieves. I do not know whether the poller shows a rate when the measured wait is zero, and I do not want the stronger check to hang on that. An instrument that takes two ticks over each reply gives the poller a real wait to measure.

So `Answer` takes a second argument, `wait`, counted in polling ticks and zero by default. With a 50 ms tick, a request sent at the tick at 50 ms is answered at 50 ms under the present lines. With a wait of 2 it is answered at 150 ms. With the default, `Advance(0)` does nothing because the clock's loop runs only while the current time is before the end. The constructor's `Answer(12)` therefore drives the link exactly as it does now, and tests that rely on that starting state are unaffected.

I considered making the constructor itself use a slow instrument, which would spare the extra `Answer` call in some tests. That would shift the clock under every test built on `Running`, including those about held commands, for a benefit that only the frame rate tests need. An explicit `h.Answer(12, ShortWait)` where the rate matters is clearer. Twelve ticks are the count the constructor already uses, and they cover three rounds of the poller's four-tick cycle.

In the time-out test, the run first shows a number, then goes silent until the time-out is declared, and the label must be bare. After the single reply the state is "connected" but the label should still be bare, since a reply alone is not a frame tick. The instrument then answers for another 12 ticks, and the label must carry a number while the time-out remains the one error. Only after that does `StopPolling` run, so its check for the bare text can now really fail.

STOP deserves its own case without a time-out before it. There the label has to go bare at once and stay bare while the clock moves on by twenty ticks. `runsEnded` must stay at 0, because `RunEnded` is meant for runs the link ends by itself. A second `StartPolling` must then return true and bring a number back. This separates what the user ends from what the link ends, which the lost-port tests cover from the other side.

For the lost port, the present test ends by sending one command after the port is back. I add a case that starts a run again instead. The return of the port alone should leave polling off and the label bare, since the user decides when to run. After `StartPolling` the state is "connected", the label has a number, and the only error is still the first loss.

The same case then loses the port a second time, under a different device name. The link ignores repeated reports of one loss, so a flag that was not reset on return would swallow the second one silently. I use `/dev/ttyUSB1` there because a second loss with the same name could not reveal a stale name in the messages. Both the loss and the return must name the new device, and `runsEnded` must reach 2.

The wait also allows a check near the limit. `LongWait` is the reply time-out in ticks less two, that is 500 / 50 - 2 = 8, so each reply comes 400 ms after its request. That is slow but within the time-out, and the run must go on with no error, no declared time-out and the state "connected". I derive the value from `ReplyTimeoutMs` and `PollTick`, so it follows if either interval changes. I stay two ticks short of the limit because a reply at exactly 500 ms would depend on which timer is served first.

The comment on `Running` says its instrument answers every request at once, which stops being true for callers that pass a wait, so it has to be reworded. The bare label text moves into one constant in the checks I touch, because the helper and those checks must agree on it. Everything else rests on members the harness and the link already offer, so no header needs to change. I have not run any of this, so the one thing to confirm on the first run is that a two-tick wait does make the poller publish a rate.

@@ -7,8 +7,14 @@
 
 constexpr long PollTick = InstrumentLink::PollIntervalMs;
 constexpr char LostDevice[] = "/dev/ttyUSB0";
-
-// A running link whose instrument answers every request at once.
+constexpr char OtherDevice[] = "/dev/ttyUSB1";
+constexpr std::string_view NoFrameRate = "FrameRate = ";  // the label without a number
+// Polling ticks the instrument takes over a reply: a few, and nearly the reply time-out.
+constexpr long ShortWait = 2;
+constexpr long LongWait = InstrumentLink::ReplyTimeoutMs / PollTick - 2;
+
+// A running link whose instrument has answered every request so far at once; Answer
+// lets it go on, at once or after a wait.
 struct Running : LinkHarness {
     Running() {
         link.SerialPortOpened();
@@ -16,18 +22,27 @@
         link.StartPolling();
         Answer(12);
     }
-    void Answer(int ticks) {
+    // The instrument takes wait polling ticks over each reply.
+    void Answer(int ticks, long wait = 0) {
         for (int i = 0; i < ticks; ++i) {
             Advance(PollTick);
-            if (!link.ReplyReceived()) Feed(Message("OK"));
+            if (link.ReplyReceived()) continue;
+            Advance(wait * PollTick);
+            Feed(Message("OK"));
         }
     }
+    // The label carries a number: it is neither bare nor still unset.
+    bool ShowsFrameRate() const {
+        const std::string_view shown = status.frameRate;
+        return shown.size() > NoFrameRate.size() && shown.starts_with(NoFrameRate);
+    }
 };
 
 TEST(ConnectionState, ALostPortEndsTheRunOnceAndRefusesCommandsUntilItIsBack) {
     Running h;
     ASSERT_EQ(h.status.linkState, "connected");
-    ASSERT_NE(h.status.frameRate, "FrameRate = ");
+    h.Answer(12, ShortWait);
+    ASSERT_TRUE(h.ShowsFrameRate());
     h.link.SendValueCommand(1, 4);  // held back by the run
 
     h.link.SerialPortLost(LostDevice);
@@ -36,7 +51,7 @@
               std::vector<std::string>{"The connection to /dev/ttyUSB0 was lost."});
     EXPECT_FALSE(h.link.IsPolling());
     EXPECT_EQ(h.controls.runsEnded, 1);
-    EXPECT_EQ(h.status.frameRate, "FrameRate = ");
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
     EXPECT_EQ(h.status.linkState, "disconnected");
 
     // Nothing is written while the port is gone, however long it stays away.
@@ -61,6 +76,34 @@
     EXPECT_EQ(h.LastSent(), Message("0004000400000008"));  // the held-back OFF was dropped
 }
 
+// The port's return does not resume the run; the user starts it again.
+TEST(ConnectionState, ARunStartsAgainOnceThePortIsBackAndTheNextLossIsToldAfresh) {
+    Running h;
+    h.link.SerialPortLost(LostDevice);
+    h.link.SerialPortOpened();
+    EXPECT_FALSE(h.link.SerialPortLostState());
+    EXPECT_FALSE(h.link.IsPolling());
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
+
+    ASSERT_TRUE(h.link.StartPolling());
+    h.Answer(12, ShortWait);
+    EXPECT_TRUE(h.link.IsPolling());
+    EXPECT_TRUE(h.ShowsFrameRate());
+    EXPECT_EQ(h.status.linkState, "connected");
+    EXPECT_EQ(h.messages.errors.size(), 1u);
+
+    h.link.SerialPortLost(OtherDevice);
+    EXPECT_EQ(h.controls.runsEnded, 2);
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
+    EXPECT_EQ(h.messages.errors,
+              (std::vector<std::string>{"The connection to /dev/ttyUSB0 was lost.",
+                                        "The connection to /dev/ttyUSB1 was lost."}));
+    h.link.SerialPortOpened();
+    EXPECT_EQ(h.messages.information,
+              (std::vector<std::string>{"The connection to /dev/ttyUSB0 is back.",
+                                        "The connection to /dev/ttyUSB1 is back."}));
+}
+
 TEST(ConnectionState, ALostPortEndsASetupSequenceWithoutPassingItsFrameOn) {
     LinkHarness h;
     h.link.SerialPortOpened();
@@ -77,14 +120,29 @@
 
 TEST(ConnectionState, ARunWithoutRepliesClearsTheFrameRateUntilFramesComeAgain) {
     Running h;
+    h.Answer(12, ShortWait);
+    ASSERT_TRUE(h.ShowsFrameRate());
     for (int i = 0; i < 200 && h.messages.errors.empty(); ++i) h.Advance(PollTick);
     ASSERT_EQ(h.messages.errors, std::vector<std::string>{"Receive time out."});
-    EXPECT_EQ(h.status.frameRate, "FrameRate = ");
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
     EXPECT_EQ(h.status.linkState, "no reply");
     h.Feed(Message("OK"));
     EXPECT_EQ(h.status.linkState, "connected");
-    h.link.StopPolling();
-    EXPECT_EQ(h.status.frameRate, "FrameRate = ");
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);  // a reply alone is no frame tick
+    h.Answer(12, ShortWait);
+    EXPECT_TRUE(h.ShowsFrameRate());
+    EXPECT_EQ(h.messages.errors.size(), 1u);
+    h.link.StopPolling();
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
+}
+
+TEST(ConnectionState, RepliesWithinTheTimeOutKeepASlowRunConnected) {
+    Running h;
+    h.Answer(12, LongWait);
+    EXPECT_TRUE(h.link.IsPolling());
+    EXPECT_FALSE(h.link.ReceiveTimedOut());
+    EXPECT_TRUE(h.messages.errors.empty());
+    EXPECT_EQ(h.status.linkState, "connected");
 }
 
 TEST(ConnectionState, TheStateFieldFollowsTheChosenLink) {
@@ -96,6 +154,24 @@
     EXPECT_EQ(h.status.linkState, "USB");
     h.link.UsbDeviceLost();
     EXPECT_EQ(h.status.linkState, "disconnected");
+}
+
+// The label stays bare after STOP and carries a number again in the next run.
+TEST(ConnectionState, AStoppedRunShowsNoFrameRateUntilTheNextOne) {
+    Running h;
+    h.Answer(12, ShortWait);
+    ASSERT_TRUE(h.ShowsFrameRate());
+    h.link.StopPolling();
+    EXPECT_FALSE(h.link.IsPolling());
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
+    h.Advance(20 * PollTick);
+    EXPECT_EQ(h.status.frameRate, NoFrameRate);
+    EXPECT_EQ(h.controls.runsEnded, 0);  // the user ended it, not the link
+
+    ASSERT_TRUE(h.link.StartPolling());
+    h.Answer(12, ShortWait);
+    EXPECT_TRUE(h.ShowsFrameRate());
+    EXPECT_TRUE(h.messages.errors.empty());
 }
 
 // After STOP the commands held back leave one at a time, the first only once the poll's
